The live-connection diagnostics test and the theme push test in the settings logic tests carry state from one case into the next. The diagnostics cases overwrite one shared object field by field. The signed-out theme check relies on the outbox of the signed-in check having been emptied first, and it repeats the same setup. A reader has to replay the earlier lines to know what a case feeds in. Please make each case in these two tests stand on its own, with the repeated setup written once. Inputs, expected values and test names stay as they are.

Two tests here share a weakness: their cases are not independent. StageTextDetailAndLastProblem declares one mutable RealtimeDiagState called diag and drives three expectations through it. QueuedOnlyWhenSignedIn declares one FakeOutbox and drives two pushes through it. In both, what a later case means depends on what the earlier lines left behind.

In the diagnostics test, the first case sets stage, detail, at and lastProblem. The second case then assigns a new stage, calls detail.clear(), moves at and replaces lastProblem. The third assigns only the stage and resets lastProblem, so its empty detail and its time of earlier + 5000 are inherited silently. To learn what the weird_stage case passes to realtimeDiagLines, I have to read the test from the top.

That inheritance is also fragile. If someone removed detail.clear() while reordering cases, the joining case would still hold "connection refused" from the first one. Its first line would then probably read "Live connection: connecting — connection refused", because that is how the first case shows a stage with a detail. The failure would point at the joining case, although the cause would be a leftover from another case.

RealtimeDiagState is a plain aggregate of stage, detail, at and lastProblem, so a whole state can be written as a braced value right in the call. The parentheses of realtimeDiagLines protect the commas from the EXPECT_EQ macro, and no extra builder is needed. The two problems are worth naming, as refused and timedOut. The first case needs refused both for its fields and as its last problem, and writing refused.stage, refused.detail, refused.at and refused side by side shows directly that the last problem is the current state.

I consider a table of cases like the one SyncChipRule uses. It would work, but there are only three cases here, and each has its own explanatory comment and a differently shaped expected list. A table would re-indent all of that and put the expected text further from the reason for it. Separate expectations with complete inputs give the same independence with less movement, so I prefer them.

The values have to come out the same. For the first case, both forms pass stage "socket_error", detail "connection refused", time 1000 and a last problem equal to those three, and both expect the single line "Live connection: could not reach the server — connection refused". For the third case, the present code arrives at stage "weird_stage", an empty detail, earlier + 5000 and no last problem after a chain of assignments. The new form writes those four values out and still expects only "Live connection: weird_stage". I keep earlier + 5000 there so that the input is exactly what it is today.

The second case keeps its time in the local zone, because the expected 09:05:07 rests on it. The last problem is TIMED_OUT with an empty detail at earlier, and the current state is joining five seconds later. Its comments about the separate line and the missing trailing dash remain true, so they stay next to the expectation they explain.

The theme test has the same problem in another form. It builds StoreServices and SettingsActions twice over the same ports, calls pushTheme twice, and needs an inner scope to end the first services before the second ones exist. It also needs outbox.queued.clear() between the halves. Without that call the "preferences" entry with the value "light" would still be queued, and the final isEmpty() check would fail even if the signed-out push queued nothing. Two of the comments exist only to explain this arrangement.

The repeated part is a single operation: given a store state and a theme, which writes does one push queue? I put that into queuedByThemePush, which creates its own FakeOutbox, points the ports at it, builds the services and the actions, pushes and returns what was queued. The inner scope and the clear() then have no purpose and go away, along with their comments. A fixture with two separate tests would also isolate the halves, but it would replace the existing test name, and anything that selects tests by name could notice that.

Lifetime is the point to get right in this function. StorePorts holds only a raw pointer to the outbox and does not own it, so the outbox has to be declared before the services and destroyed after them. The order of declarations guarantees that, and the existing comment about it moves along with the code. The result must be a value, since the outbox ends with the function. A plain auto return type gives a copy of the queued list, which is taken before the services are destroyed. This assumes that the list's entries are copyable, which is probably so for the entity, op and JSON payload that the test reads.

With the signed-in state and "light", the old and the new lines both expect one entry with entity "preferences", op "push" and a payload of userId "u1", key "bramblecrest_theme" and value "light". With a default StoreState and "dark", both expect an empty list. The difference is that the empty list now comes from an outbox that has never held anything, so no cleanup can influence the answer. testStorePorts() is now called once per push instead of once per test, which is probably harmless because it is a factory for test ports.

The ASSERT on the size stays ahead of the reads of queued[0], since an empty list must stop the test before it is indexed. If it fails, the signed-out check is still skipped, just as today. No production code is involved and no expectation is dropped or loosened, so the existing checks are themselves the proof that the restructuring is right: they should pass with the same expected values as before.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace bc::settings;
+
+namespace {
+
+// What one theme push queues with the store in the given state. Each call has an outbox of its own,
+// so no call sees the writes of another.
+auto queuedByThemePush(const bc::store::StoreState &state, const QString &theme)
+{
+    bc::test::FakeOutbox outbox;
+    bc::store::StorePorts ports = bc::test::testStorePorts();
+    // The ports hold only a pointer, so the outbox is declared first and outlives the services
+    // that write to it.
+    ports.outbox = &outbox;
+    bc::store::StoreServices services(ports, state);
+    SettingsActions actions(services, bc::test::testSettingsPorts());
+    actions.pushTheme(theme);
+    return outbox.queued;
+}
+
+} // namespace
 
 TEST(SyncChipRule, FirstRuleThatHoldsWins)
 {
@@ -48,66 +67,42 @@
 
 TEST(RealtimeDiagnostics, StageTextDetailAndLastProblem)
 {
-    bc::sync::RealtimeDiagState diag;
-    diag.stage = QStringLiteral("socket_error");
-    diag.detail = QStringLiteral("connection refused");
-    diag.at = 1000;
+    const bc::sync::RealtimeProblem refused{QStringLiteral("socket_error"), QStringLiteral("connection refused"),
+                                            1000};
     // The last problem is the current state: only one line.
-    diag.lastProblem = bc::sync::RealtimeProblem{diag.stage, diag.detail, diag.at};
-    EXPECT_EQ(realtimeDiagLines(diag), QStringList{"Live connection: could not reach the server — connection refused"});
+    EXPECT_EQ(realtimeDiagLines({refused.stage, refused.detail, refused.at, refused}),
+              QStringList{"Live connection: could not reach the server — connection refused"});
 
     // The time is built in the local zone, so the 09:05:07 expected below does not depend on where
     // the test runs.
     const qint64 earlier = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)).toMSecsSinceEpoch();
-    diag.stage = QStringLiteral("joining");
-    diag.detail.clear();
+    const bc::sync::RealtimeProblem timedOut{QStringLiteral("TIMED_OUT"), {}, earlier};
     // Five seconds later than the problem and at another stage, so the problem is no longer the
     // current state and gets a line of its own.
-    diag.at = earlier + 5000;
     // With an empty detail the line ends after the stage text, without a trailing dash.
-    diag.lastProblem = bc::sync::RealtimeProblem{QStringLiteral("TIMED_OUT"), {}, earlier};
-    EXPECT_EQ(realtimeDiagLines(diag),
+    EXPECT_EQ(realtimeDiagLines({QStringLiteral("joining"), {}, earlier + 5000, timedOut}),
               (QStringList{"Live connection: connecting", "Last problem (09:05:07): no answer from the server"}));
 
     // An unknown code is shown as it is.
-    diag.stage = QStringLiteral("weird_stage");
-    diag.lastProblem.reset();
-    EXPECT_EQ(realtimeDiagLines(diag), QStringList{"Live connection: weird_stage"});
+    EXPECT_EQ(realtimeDiagLines({QStringLiteral("weird_stage"), {}, earlier + 5000, std::nullopt}),
+              QStringList{"Live connection: weird_stage"});
 }
 
 // ---- The theme follows the account ----------------------------------------------------------------
 
 TEST(ThemePush, QueuedOnlyWhenSignedIn)
 {
-    bc::test::FakeOutbox outbox;
-    bc::store::StorePorts ports = bc::test::testStorePorts();
-    // The ports hold only a pointer, so the outbox is declared first and outlives the services
-    // that write to it.
-    ports.outbox = &outbox;
     bc::store::StoreState signedIn;
     signedIn.authUser = bc::store::makeRec(bc::store::AuthUser{QStringLiteral("u1"), QStringLiteral("a@b.c"), {}, {}});
     signedIn.isAuthenticated = true;
-    {
-        // The inner scope ends these services before the signed-out ones are built over the same
-        // ports and outbox.
-        bc::store::StoreServices services(ports, signedIn);
-        SettingsActions actions(services, bc::test::testSettingsPorts());
-        actions.pushTheme(QStringLiteral("light"));
-        // An ASSERT, because the lines below read the first entry and must not run on an empty
-        // queue.
-        ASSERT_EQ(outbox.queued.size(), 1);
-        EXPECT_EQ(outbox.queued[0].entity, "preferences");
-        EXPECT_EQ(outbox.queued[0].op, "push");
-        EXPECT_EQ(outbox.queued[0].payload,
-                  (QJsonObject{{"userId", "u1"}, {"key", "bramblecrest_theme"}, {"value", "light"}}));
-    }
-    // Without this the entry from the signed-in part would still be there and the final check
-    // would fail.
-    outbox.queued.clear();
+    const auto queued = queuedByThemePush(signedIn, QStringLiteral("light"));
+    // An ASSERT, because the lines below read the first entry and must not run on an empty queue.
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].entity, "preferences");
+    EXPECT_EQ(queued[0].op, "push");
+    EXPECT_EQ(queued[0].payload,
+              (QJsonObject{{"userId", "u1"}, {"key", "bramblecrest_theme"}, {"value", "light"}}));
     // A default state has no signed-in account, so there is no user to queue the theme for and the
     // push must leave the outbox empty.
-    bc::store::StoreServices signedOut(ports, bc::store::StoreState{});
-    SettingsActions actions(signedOut, bc::test::testSettingsPorts());
-    actions.pushTheme(QStringLiteral("dark"));
-    EXPECT_TRUE(outbox.queued.isEmpty());
+    EXPECT_TRUE(queuedByThemePush(bc::store::StoreState{}, QStringLiteral("dark")).isEmpty());
 }
